When an environment variable or the user-dirs.dirs entry is unusable, StandardFolders passes over it without a word. A user who sets XDG_DATA_HOME to a relative path simply finds the data in another place. An account lookup or a /proc/self/exe read that fails gives only an empty text, with no cause. Please have each of these cases explained on standard error, naming the setting or file and what is wrong with it. Unset or empty variables and a missing user-dirs.dirs are normal and should stay quiet. The same message should not repeat within a run, and the returned folders must not change.

The functions here treat a bad setting and an absent one alike. AbsoluteEnv returns an empty text both when getenv gives a null pointer and when the value is not absolute. That is right for the result, because the conventions accept only absolute paths, but the difference is lost at the only point where it is known. The caller goes on to its fallback, and the user has no hint that the variable was read and rejected.

The same loss happens in DocumentsFromUserDirs. An entry with "$HOME" but no known home, an entry that is still relative after substitution, a file that does not open and a file without the key all end in an empty text. In Home, one condition joins a failed getpwuid_r, a missing account entry and an unusable pw_dir. In ProgramFolder, the std::error_code holds the exact cause and is dropped by the bare return.

The interface promises an absolute path or an empty text, and callers such as StandardPaths and ProgramFiles rely on that. I therefore do not want exceptions or an additional result. The diagnostics belong beside each decision and go to standard error, while the return values stay as they are. The file uses no logging facility, so std::cerr is the plain choice, and it leaves standard output free for whatever the program prints there.

Repetition is the main risk. Nothing in these functions keeps a result, so a relative variable is read and rejected again on every call. A message each time would soon bury everything else. ReportOnce keeps the texts already written in a std::set and prints a text only when the insertion succeeds. A std::mutex guards the set and the output, because these are static functions that several threads could call at once.

I choose the whole text as the key for this, rather than one flag per place in the code. Two variables that are both wrong then get a message each, and a variable that changes from one bad value to another during the run is reported again with the new value. The set grows only with the number of distinct problems, which should stay very small in practice.

Take XDG_DATA_HOME set to "data". Under the present lines, AbsoluteEnv("XDG_DATA_HOME") returns an empty text and says nothing, so the folder becomes ~/.local/share as the header describes. Under the new lines it returns the same empty text, but standard error also gets: StandardFolders: XDG_DATA_HOME is ignored: "data" is not an absolute path. A second call with the same value returns the same result and writes nothing more.

An empty variable needs its own decision. Setting a variable to nothing is a common way of switching it off, so complaining about it would be noise. I test for the null pointer and the empty value first and return quietly, and only then ask PathText::IsAbsolute. The result for an empty value is an empty text either way, because returning the value itself would also give one.

For the file, consider /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="Docs". The quotes are stripped, "Docs" is not absolute, and the present conditional expression returns an empty text. The new code returns the same, after naming XDG_DOCUMENTS_DIR, the full file path and the value "Docs". The file path matters here, because the environment variable has the same name as the entry, and the user has to know which of the two to correct.

A missing user-dirs.dirs is ordinary, for example on an account that has never had a desktop session, so a failed open alone must not be reported. When the stream is not open, I ask std::filesystem::exists with an error code. If the file exists, or if the check itself fails, for instance because a folder on the way cannot be searched, the message says that the file cannot be opened. For a file that is simply absent, exists answers false and leaves the error code clear. Returning early there changes no result, since getline on an unopened stream fails at once and the loop body never runs. A read error midway also ends the loop, so I check in.bad() afterwards.

Home needs the joined condition taken apart. The return value of getpwuid_r is itself the error number, so I keep it in a local and turn it into text with std::generic_category(), which <system_error> already provides. A zero status with a null found means that the user id has no entry, which can happen in a container that runs under an arbitrary id. A null or relative pw_dir gets the same wording as a relative variable. All three cases still return an empty text, and the order of the checks still protects found and pw_dir from being dereferenced while null.

ProgramFolder needs the least: the error message joins a sentence saying that /proc/self/exe cannot be read. The comment at the top of the file also has to mention the reports, since it describes how failures reach the callers. The header stays valid, because what each function answers is the same as before.

Tests should pin down both the results and the messages. With standard error captured, a relative XDG_DATA_HOME should give the home-based folder and one line naming the variable, and a second call should add no line. An empty variable and an absent user-dirs.dirs should produce no output, while a relative entry should produce a line with the file path. Because the set lives as long as the process, each such test needs a value or path of its own, otherwise an earlier test may already have used up the message. Existing checks on returned folders should be unaffected, as no return value changes.

@@ -3,7 +3,8 @@
  * its environment variable first and then from fallbacks. Documents and DataHome build on Home
  * when their variables are unset. Documents also reads the user-dirs.dirs file under the config
  * folder, with "$HOME" there replaced by that home. A folder that cannot be found comes back as an
- * empty text, so callers test for empty rather than for errors.
+ * empty text, so callers test for empty rather than for errors. Settings that are present but
+ * unusable, and lookups that fail, are explained on standard error, each message once per run.
  */
 #include "platform/StandardFolders.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -22,14 +26,36 @@
 
 namespace {
 
+// Writes the text to standard error unless the same text was written before. The folders are
+// resolved afresh on every call, so one bad setting would otherwise be reported again and again.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second)
+        std::cerr << "StandardFolders: " << text << '\n';
+}
+
+// Source says where the value comes from, such as the name of a variable.
+void ReportNotAbsolute(const std::string& source, const std::string& value)
+{
+    ReportOnce(source + " is ignored: \"" + value + "\" is not an absolute path");
+}
+
 // The conventions accept only absolute paths from the environment.
 std::string AbsoluteEnv(const char* name)
 {
     const char* value = std::getenv(name);
+    // Unset and empty are both ordinary, so neither is reported.
+    if (value == nullptr || *value == '\0')
+        return {};
     // A variable that is set but relative, such as "docs", counts as unset, so the caller goes on
     // to its fallback.
-    if (value == nullptr || !PathText::IsAbsolute(value))
+    if (!PathText::IsAbsolute(value)) {
+        ReportNotAbsolute(name, value);
         return {};
+    }
     return value;
 }
 
@@ -37,6 +63,14 @@
 std::string DocumentsFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        // A missing file is ordinary; one that exists, or cannot even be checked, is reported.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            ReportOnce(file + " is ignored: it cannot be opened");
+        return {};
+    }
+    const std::string entry = "XDG_DOCUMENTS_DIR in " + file;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     // Only the first line holding the key counts: its value or an empty text is returned, and
     // later lines are never read.
@@ -56,13 +90,22 @@
         // Example: "$HOME/Docs" with home "/home/u" becomes the join of "/home/u" and "/Docs".
         if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
             // Without a home, the "$HOME" form cannot be resolved, so the entry counts as absent.
-            if (home.empty())
+            if (home.empty()) {
+                ReportOnce(entry + " is ignored: it uses $HOME, but no home folder is known");
                 return {};
+            }
             value = PathText::Join(home, value.substr(homeVariable.size()));
         }
         // A value that is still relative after substitution, such as "Docs", is rejected.
-        return PathText::IsAbsolute(value) ? PathText::TrimTrailingSeparators(value) : std::string();
+        if (!PathText::IsAbsolute(value)) {
+            ReportNotAbsolute(entry, value);
+            return {};
+        }
+        return PathText::TrimTrailingSeparators(value);
     }
+    // The loop also ends on a read error, which must not pass for a file without the key.
+    if (in.bad())
+        ReportOnce(file + " is ignored: reading it failed");
     return {};
 }
 
@@ -78,10 +121,22 @@
     passwd entry{};
     passwd* found = nullptr;
     // A failed lookup, a missing account entry or a home that is not absolute all give an empty
-    // text.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_dir == nullptr || !PathText::IsAbsolute(found->pw_dir))
+    // text, each with its own report.
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const std::string account = "the account of user id " + std::to_string(getuid());
+    if (status != 0) {
+        // The status is itself the error number; errno is not used.
+        ReportOnce(account + " cannot be looked up: " + std::generic_category().message(status));
         return {};
+    }
+    if (found == nullptr) {
+        ReportOnce(account + " has no entry, so no home folder is known");
+        return {};
+    }
+    if (found->pw_dir == nullptr || !PathText::IsAbsolute(found->pw_dir)) {
+        ReportNotAbsolute("the home folder of " + account, found->pw_dir == nullptr ? "" : found->pw_dir);
+        return {};
+    }
     return found->pw_dir;
 }
 
@@ -116,8 +171,10 @@
     // The /proc/self/exe link names the running executable; without /proc the error gives an empty
     // text.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        ReportOnce("the program folder is unknown: /proc/self/exe cannot be read: " + error.message());
         return {};
+    }
     return executable.parent_path().string();
 }
 
